A caller of the stream player can set a play AGC in its argument block (use_agc and agc_value), but the player overrides it. When the stream's parameter record states no AGC, second-form data and file records are played with 255 whatever the caller asked for, and the caller's fields are overwritten on the way.

Let the caller's AGC serve as the default: it should apply to every record for which the stream states none, while an AGC stated in the stream still wins. Callers that set no AGC should still get 255 there. After a play, use_agc and agc_value should hold what the caller put in them.

The argument block has one pair of fields for the play AGC, use_agc and agc_value, and the stream player uses it as scratch space. A SPEECH_DATA_2 or SPEECH_FILE_2 record writes 1 and p.agc into the pair, and p.agc comes from the last SPEECH_PARAMETERS_2 record: its byte at offset 6 when the record is exactly 11 bytes long, otherwise the constant 255. Nothing saves what the caller put in the pair before it is overwritten, so the caller's choice is lost at the first such record.

Take a caller with use_agc 1 and agc_value 40, and a stream with a 10-byte SPEECH_PARAMETERS_2 record followed by SPEECH_DATA_2. Today the data goes out with agc_value 255; it should go out with 40. If the parameter record is 11 bytes long and its AGC byte is 7, the data is played with 7 today and must still be, because the stream's author stated it. With use_agc 0 the 10-byte case gives 255 today and must keep doing so.

The smallest approach is to let the caller's value take the place of the constant. I read the pair once, before the first record, and build a default parameter set whose agc is the caller's value when use_agc is non-zero and 255 otherwise. Playback starts from that set, SPEECH_PARAMETERS resets to it instead of to Params{}, and a SPEECH_PARAMETERS_2 record without the AGC byte falls back to its agc. The second-form records then keep using p.agc and need no decision of their own. Testing the caller's setting inside each of those cases would repeat the same choice, and it would also need a flag to tell a stated 255 from a missing one. This way an explicit 255 in an 11-byte record is still taken as stated.

The records that carry no AGC need something more. SPEECH_FILE does not write the pair, so it plays with whatever an earlier record left there. In the example, a SPEECH_FILE after the data played with 7 would inherit 7, although the caller asked for 40. I therefore put the caller's pair back before the switch on the record type, and second-form records overwrite it again in their own case. This covers SPEECH_FILE, and probably SPEECH_DATA and wave file records too, without touching their cases.

That step runs only when the caller's use_agc is non-zero. Without it, a first-form record following a second-form one keeps the leftover pair exactly as now. Clearing it there might be tidier, but it would change how existing streams play for callers that never asked for anything, which is not the purpose here.

Restoring the pair at the end is necessary, not cosmetic. The prompt player passes its own block straight to TovkIntSpeechPlay, and a block can be used for several plays in a row. Once the incoming pair has a meaning, a play that leaves 1 and 7 behind would make the next one treat 7 as the caller's wish. Restoring at the out label covers both the normal end and the error exits that jump there, and it happens after the finishing TovkIntSpeechPlayData call, so that call still sees the fields as the loop left them. The visible consequence is that a caller reading the pair afterwards finds its own values, not the last record's.

Since the pair is now written in four places, a small set_agc next to the existing format helper keeps the two fields together. The caller's value is passed on unchecked; any range check probably belongs to the operation that sends it, and that still has to be confirmed.

Tests should pin the AGC that reaches the board for the 10-byte and 11-byte parameter records, each with use_agc 0 and 1, and for a SPEECH_FILE record after a second-form one. They should also cover a SPEECH_PARAMETERS record that follows a stated AGC, after which second-form data returns to the caller's value. Finally, both fields should be compared before and after a complete play and after one that ends in an error, and a second play with the same block should not pick up the first stream's AGC.

@@ -35,6 +35,29 @@
     args->data_fmt = p.dfmt;
 }
 
+void set_agc(args_speech *args, int32_t use, uint32_t value)
+{
+    args->use_agc = use;
+    args->agc_value = value;
+}
+
+// The play AGC the caller set in its block, kept aside because the records
+// that state one write the same two fields. It serves every record that
+// states none, and goes back into the block when the play ends.
+struct CallerAgc {
+    int32_t use;
+    uint32_t value;
+};
+
+// The parameters that hold until a parameter record states others: their
+// AGC is the caller's, or 255 when the caller set none.
+Params default_params(const CallerAgc &caller)
+{
+    Params p;
+    p.agc = caller.use != 0 ? caller.value : 255;
+    return p;
+}
+
 // Whether the record is long enough for what its type carries.
 bool record_fits(const InfopktRecord *rec)
 {
@@ -62,7 +85,9 @@
         return;
     _tovk_debug_func_entry(line, name, "ips=0x%p,func=0x%p,arg=0x%p", static_cast<void *>(args->ips),
                            reinterpret_cast<void *>(args->func), args->arg);
-    Params p;
+    const CallerAgc caller = {args->use_agc, args->agc_value};
+    const Params defaults = default_params(caller);
+    Params p = defaults;
     bool played = false;
     bool keep_open = false;
     int total = 0;
@@ -91,9 +116,12 @@
         }
         const uint32_t dlen = rec->length - INFOPKT_HDR_LEN;
         bool data = false;
+        // An earlier record may have left its own AGC in the block.
+        if (caller.use != 0)
+            set_agc(args, caller.use, caller.value);
         switch (rec->type) {
         case SPEECH_PARAMETERS:
-            p = Params{};
+            p = defaults;
             p.rate = tovk_infopkt_u16(rec, 2);
             break;
         case SPEECH_DATA:
@@ -110,12 +138,11 @@
             p.bits = tovk_infopkt_u8(rec, 3);
             p.afe = tovk_infopkt_u8(rec, 4);
             p.dfmt = tovk_infopkt_u8(rec, 5);
-            p.agc = rec->length == 11 ? tovk_infopkt_u8(rec, 6) : 255;
+            p.agc = rec->length == 11 ? tovk_infopkt_u8(rec, 6) : defaults.agc;
             break;
         case SPEECH_DATA_2:
             set_format(args, p, p.coding);
-            args->use_agc = 1;
-            args->agc_value = p.agc;
+            set_agc(args, 1, p.agc);
             args->buf = rec->data;
             args->size = dlen;
             TovkIntSpeechPlayData(line, args);
@@ -125,10 +152,8 @@
         case SPEECH_FILE:
         case SPEECH_FILE_2:
             set_format(args, p, rec->type == SPEECH_FILE ? 0 : p.coding);
-            if (rec->type == SPEECH_FILE_2) {
-                args->use_agc = 1;
-                args->agc_value = p.agc;
-            }
+            if (rec->type == SPEECH_FILE_2)
+                set_agc(args, 1, p.agc);
             args->fname = reinterpret_cast<const char *>(rec->data);
             args->playf_cont = 1;
             TovkIntSpeechPlayFile(line, args);
@@ -165,6 +190,7 @@
         TovkIntSpeechPlayData(line, args);
     }
 out:
+    set_agc(args, caller.use, caller.value);
     _tovk_debug_func_exit(line, name, &args->res, "bytes_processed=%u", args->bytes_processed);
 }
 
